When the last keyboard is unplugged while it plays a macro, the main window is told that the keyboard count is now zero, but it is never told that the macro ended. The stop notice can only come from the keyboard, which is gone, so the window keeps the macro icon. Please make the window hear that playback has stopped when the count drops to zero and a macro was still playing. A count of zero with no macro playing should bring no extra playback notice, and a newly set receiver should not inherit playback that ended with the previous one.

The count branch of `TransportCallback` does one thing today: if a receiver is set, it calls `OnKeyboardCountChanged` with `n.length` cast to a signed integer. Playback notices travel separately. `QueueMacroNotice` pushes a `bool` onto `pending`, and a short thread applies the queue. The two paths share no knowledge, so a count of zero says nothing about a macro that was under way.

That matters because playback is a pair of consumer codes sent by the keyboard, `kCodeMacroStarted` and `kCodeMacroStopped`. An unplugged keyboard cannot send the second one. The receiver's contract is to show the macro icon while the keyboard plays and the remembered device icon afterwards, so without `OnMacroPlaying(false)` the macro icon has no reason to go away. The connection thread that the count change starts may repaint the icon by itself, but that would have to be checked, and the playback contract should not depend on it.

Take a start followed by a count notification with `length` 0. Under the present lines the window gets `OnMacroPlaying(true)` and `OnKeyboardCountChanged(0)`, and that is all. Under the new lines the start also sets `playing` to true, so the count of zero queues a `false`, and the window gets `OnMacroPlaying(false)` as well. If the keyboard sends start and stop before it is unplugged, `playing` is already false, and the count of zero adds nothing.

The missing stop has to go through the existing queue rather than be a direct call from the count branch. A start may still be waiting in `pending` when the count arrives. A direct call could overtake it and leave the icon in the playing state, which is exactly what the queue exists to prevent. The queue also keeps the icon change off the library's thread. The test of `playing` and the push must happen under one hold of `q.mutex`, so I split the body of `QueueMacroNotice` into `AddMacroNotice`, which expects the caller to hold the mutex. Both `QueueMacroNotice` and the new `QueueStopForLostKeyboard` use it.

I limit this to a count of exactly zero. If the count falls from two to one, the notification does not say which keyboard left, and the remaining one may be the one that is playing and will send its own stop. Ending the display there would be a guess. At zero there is no doubt. I queue the stop before calling `OnKeyboardCountChanged`, so a slow receiver does not delay it. Because the stop is applied on another thread, the order in which the window sees the two calls is still not fixed.

The remembered flag must not outlive the receiver it describes. If one window hears a start and is then replaced, the next window should not get a stop for playback it never heard about. `SetTransportEvents` therefore clears `playing` first, but only when `applying` is false. While a thread is still applying notices, a queued start may reach the new receiver, and forgetting it would bring the original problem back. Keeping the flag in that case costs at most one spare stop, which only restores the device icon.

The clearing comes before the receiver is swapped for the same reason. If it came after, a start could reach the new window and then be forgotten. There is no new deadlock risk either, because `ForgetMacroPlaying` releases `q.mutex` before `SetTransportEvents` takes `h.mutex`. No signature changes, and the existing waiting function covers the additional stop, since it passes through the same queue and the same `applying` flag.

A test should send a start and then a count of zero, call `WaitMacroNoticesApplied`, and expect `true` then `false` from `OnMacroPlaying` along with one count change of 0. A second zero count should add no further playback notice. Other cases worth pinning are a start followed by a count of 1, which must add no stop, and a start that has been fully applied before the receiver is replaced, after which a zero count must give the new receiver only the count.

@@ -62,17 +62,17 @@
     std::condition_variable idle;
     std::deque<bool> pending; // true: started playing
     bool applying = false;    // a thread is applying them
+    bool playing = false;     // the last notice queued was a start
 };
 MacroNotices& Notices() {
     static MacroNotices* notices = new MacroNotices;
     return *notices;
 }
 
-// Off the library's thread: the window's icon change must not hold back the answers it
-// delivers.
-void QueueMacroNotice(bool playing) {
-    MacroNotices& q = Notices();
-    std::lock_guard lock(q.mutex);
+// Adds one notice; the caller holds q.mutex. It is applied off the library's thread: the
+// window's icon change must not hold back the answers that thread delivers.
+void AddMacroNotice(MacroNotices& q, bool playing) {
+    q.playing = playing;
     q.pending.push_back(playing);
     if (q.applying)
         return; // the running thread takes it in turn
@@ -90,6 +90,30 @@
         q.applying = false;
         q.idle.notify_all();
     }).detach();
+}
+
+void QueueMacroNotice(bool playing) {
+    MacroNotices& q = Notices();
+    std::lock_guard lock(q.mutex);
+    AddMacroNotice(q, playing);
+}
+
+// The last keyboard is gone: if it was playing a macro it can no longer send the stop, so
+// the window gets one from here, behind any start that still waits.
+void QueueStopForLostKeyboard() {
+    MacroNotices& q = Notices();
+    std::lock_guard lock(q.mutex);
+    if (q.playing)
+        AddMacroNotice(q, false);
+}
+
+// A new window has not been told of any macro. While notices are still being applied, a
+// start among them may yet reach it, so the state is kept then.
+void ForgetMacroPlaying() {
+    MacroNotices& q = Notices();
+    std::lock_guard lock(q.mutex);
+    if (!q.applying)
+        q.playing = false;
 }
 
 void OnConsumerReport(uint16_t code) {
@@ -117,6 +141,8 @@
 } // namespace
 
 void SetTransportEvents(TransportEvents* events) {
+    // Before the change of window, so that no start the new one hears is forgotten.
+    ForgetMacroPlaying();
     EventsHolder& h = Holder();
     std::unique_lock lock(h.mutex);
     h.events = events;
@@ -140,6 +166,9 @@
         if (n.data)
             DeliverAnswer(std::span<const uint8_t>(n.data, n.length));
     } else if (n.kind == OLVASK_NOTIFY_COUNT && n.unit_code == kUnitControl) {
+        // With keyboards left, the one playing may still be there and send its own stop.
+        if (n.length == 0)
+            QueueStopForLostKeyboard();
         if (EventsUse events; events)
             events->OnKeyboardCountChanged(static_cast<int32_t>(n.length));
     }
